A directory reader goes back to the path for every entry it describes. If the directory is renamed while it is being read, or if path and name together exceed PL_MAX_PATH, entries come back with a zeroed stat record, an empty link target and sometimes the wrong type. os_dir_glob_del_old_file misses files for the same reason. Stat records, types, stored link targets and these removals should refer to the directory that was actually opened. Absolute link targets and attribute text may stay path-based, and os_dir_seek must still return -1 when reopening the path fails.

The reader already pays for the thing that would solve this. os_opendir_imp opens the directory with opendir, then calls stat on the same path, then opens it a second time and stores that descriptor in d->fd. os_readdir, however, does not use the descriptor. It joins d->path and de->d_name into full, and passes full to lstat, to read_link and to the stat that follows a link. Each entry is therefore found by walking the whole path again, although a descriptor for the directory is at hand.

That breaks in two ordinary situations. The first is a rename: the stream keeps listing names after the directory has moved, but full still spells the old location, so lstat fails. The second is length: path_build leaves full empty when the joined text does not fit PL_MAX_PATH, and the `full[0] &&` test then makes lst_ok false. The caller gets an entry in both cases, so nothing tells it that the record is empty.

Take a directory /data/in holding a.log of 100 bytes, a subdirectory old, and a link cur whose stored target is old. Suppose it is opened with OS_DIR_LINK and renamed to /data/done before the first os_readdir. For a.log the present lines call lstat on /data/in/a.log, which fails, so the size stays 0 and only the type, PL_TYPE_FILE, is right. For cur, the listing normally still says that it is a link, but its target reads as empty. The following stat fails too, so the type is 0x102, a link to a file, where 0x101 would be correct.

With lookups through d->fd the same sequence gives a size of 100 for a.log. For cur it gives the target text old and the type 0x101, because the target is resolved from the directory that is open, wherever that directory now lives. The length case works out the same way. A directory path of 4000 bytes and a name of 120 need 4122 bytes with the separator and the NUL, which is more than 4096. Looking up only the 120-byte name relative to the descriptor never builds that text.

So lstat becomes fstatat with AT_SYMLINK_NOFOLLOW, and the stat of a link's target becomes fstatat with no flags. Both take d->fd and de->d_name. The stored link target comes from readlinkat. That call writes no terminating NUL, so read_link passes size - 1 and puts the NUL there itself. os_readlink documents the same limit, so a target that was read correctly before should read the same now.

Two results cannot move to the descriptor as easily. An absolute link target is text derived from the path by definition, and os_readlink_abs takes a path. os_get_file_xattr_info takes one as well. I keep both on full, but build full only when OS_DIR_LINK_ABS or OS_DIR_XATTR is set. Joining the link target to d->path myself would be possible, but I would have to match whatever form os_readlink_abs gives to targets with "..", and that still has to be checked. Leaving the call in place avoids changing its output.

read_link also serves os_stat2, which has a single path and no reader. I give the function a directory descriptor and a name alongside the path, and os_stat2 passes AT_FDCWD with its own copy for both texts. That resolves exactly as a plain path call does, so os_stat2 keeps its behaviour. The rule that OS_DIR_LINK wins over OS_DIR_LINK_ABS stays in one place.

Once lookups depend on d->fd, it matters that d->fd and d->dir stand for the same directory. Today they come from two separate opens by path, with a stat by path between them, so a rename at that moment can leave them disagreeing. I therefore open the path once, take the device number with fstat, and make the stream with fdopendir. closedir closes the descriptor that a stream was made from, so the stream needs its own, which I get with fcntl and F_DUPFD_CLOEXEC. The reader still holds two descriptors, as it does now.

The duplicate shares its read position with the first descriptor. That would matter if something read the directory through d->fd, but here it is used only for lookups by name, which ignore the position. Opening "." relative to the descriptor would give an independent position, but it needs search permission on the directory. A directory that may be listed but not searched opens today, and it should keep opening.

os_dir_seek needs the same care. Going back opens a new stream from d->path and leaves d->fd and d->dev alone. After this change that could pair a stream of one directory with lookups in another, if the path has come to name something else. I have the backward seek replace the stream, the descriptor and the device number together, through the same opening helper that os_opendir_imp uses.

rewinddir would be simpler, and it would also work after a rename. The header documents -1 for a failed reopen, though, and the vfs layer takes the result of os_dir_seek into its own rc. With rewinddir a seek back in a deleted directory would start to succeed. I keep the reopen by path, and I keep the order in which the new stream is opened before the old one is closed, so a failed seek leaves the reader usable.

os_dir_glob_del_old_file has the same weakness at its end. It closes the reader, joins dir with each name and calls remove, skipping any name whose joined path does not fit. After a rename those calls fail without changing the result, or they act on whatever directory has taken over the path. I keep the reader open until the removals are done and use unlinkat on d->fd. remove also takes empty directories, so when unlinkat fails with EISDIR or EPERM a second call with AT_REMOVEDIR follows. The sort, the keep arithmetic and the return value stay as they are.

Failure handling in the opening helper deserves attention, because three calls can fail after the first open. It saves errno, closes whatever it had opened, restores errno and returns -1. os_opendir_imp then sees a null d->dir and a d->fd of -1, which free_dir already accepts, so its own errno handling still reports the cause. A plain file is still refused, since O_DIRECTORY gives ENOTDIR. Listings with OS_DIR_NAMES, which lfs.cpp asks for, return before any lookup and notice no difference.

Tests should open a directory, rename it, and then check the size of a file, the stored target of a link and the type of a link to a directory. Another should rename and then seek back, expecting -1 and a reader that continues from where it was. A third should remove the directory's path length as a factor by nesting directories until path and name no longer fit together, and expect a filled stat record. For the deletion call, a pattern that matches an empty directory among the oldest names would pin down the AT_REMOVEDIR step.

@@ -3,12 +3,14 @@
  * os_readdir fills the one entry inside it, and os_dir_tell and os_dir_seek work on a count of raw
  * entries. The creating calls rest on os_is_dir and os_mkdir_mode, with os_mkdirs walking the path
  * from the top down. os_dir_glob_del_old_file uses the reader to collect names first and removes
- * files after closing it.
+ * files once the list is complete. A reader holds a descriptor on its directory; entries are looked
+ * up and removed through it, so they are found even when the directory is renamed meanwhile or its
+ * path is too long to be joined with a name.
  */
 #include "libpal/os/os_dir3.h"
 
 #include <fcntl.h>
-#include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,27 +26,79 @@
 
 namespace {
 
+// Target of the link name, looked up relative to the directory descriptor at (or AT_FDCWD). The
+// absolute form is text derived from path, the whole path of the same link.
 // OS_DIR_LINK wins when both link flags are set. With neither, out is not written, so callers
 // empty it beforehand.
-void read_link(const char *path, uint32_t flags, char *out, size_t size)
-{
-    int rc = 0;
-    if (flags & OS_DIR_LINK)
-        rc = os_readlink(path, out, size) < 0 ? -1 : 0;
-    else if (flags & OS_DIR_LINK_ABS)
-        rc = os_readlink_abs(path, out, size);
-    if (rc != 0)
-        out[0] = 0;
+void read_link(int at, const char *name, const char *path, uint32_t flags, char *out, size_t size)
+{
+    if (flags & OS_DIR_LINK) {
+        // readlinkat writes no NUL, so one byte is held back for it.
+        ssize_t n = readlinkat(at, name, out, size - 1);
+        out[n < 0 ? 0 : n] = 0;
+    } else if (flags & OS_DIR_LINK_ABS) {
+        if (os_readlink_abs(path, out, size) != 0)
+            out[0] = 0;
+    }
+}
+
+// What a reader holds of its directory. The stream and the descriptor belong to one opened
+// directory, and dev is the device it lies on.
+struct dir_stream {
+    DIR *dir;
+    int fd;
+    uint64_t dev;
+};
+
+// A null stream and a descriptor of -1 stand for parts that were never opened.
+void close_stream(DIR *dir, int fd)
+{
+    if (dir)
+        closedir(dir);
+    if (fd >= 0)
+        close(fd);
+}
+
+// Opens path once and derives the stream and the device from that descriptor. 0, or -1 with errno
+// set and nothing left open.
+int open_stream(const char *path, dir_stream *out)
+{
+    int fd = open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st{};
+    // closedir closes the descriptor its stream was made from, so the stream gets a duplicate. The
+    // two share one read position; fd is therefore used for lookups by name only.
+    int own = fstat(fd, &st) == 0 ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : -1;
+    DIR *dir = own >= 0 ? fdopendir(own) : nullptr;
+    if (!dir) {
+        int eno = errno;
+        close_stream(nullptr, own);
+        close_stream(nullptr, fd);
+        errno = eno;
+        return -1;
+    }
+    out->dir = dir;
+    out->fd = fd;
+    out->dev = (uint64_t)st.st_dev;
+    return 0;
+}
+
+// Puts a newly opened stream into the reader, which then stands before the first raw entry. What
+// the reader held before is not closed here.
+void set_stream(os_dir *d, const dir_stream *s)
+{
+    d->dir = s->dir;
+    d->fd = s->fd;
+    d->dev = s->dev;
+    d->index = 0;
 }
 
 // Also takes a half-built reader: os_opendir_imp calls it on its failure paths, where dir may
 // still be null and fd still -1.
 void free_dir(os_dir *d)
 {
-    if (d->dir)
-        closedir(d->dir);
-    if (d->fd >= 0)
-        close(d->fd);
+    close_stream(d->dir, d->fd);
     os_free(d->ent.xattr);
     os_free(d->filter);
     os_free(d->path);
@@ -65,6 +119,14 @@
     }
 }
 
+// Removes a file or an empty directory by its name below the open directory.
+void remove_entry(int dir_fd, const char *name)
+{
+    // For a directory the first call fails with EISDIR, or EPERM on some systems.
+    if (unlinkat(dir_fd, name, 0) != 0 && (errno == EISDIR || errno == EPERM))
+        unlinkat(dir_fd, name, AT_REMOVEDIR);
+}
+
 }  // namespace
 
 os_dir *os_opendir_imp(const char *path, const char *filter, uint32_t flags)
@@ -77,18 +139,18 @@
     d->fd = -1;
     char given[PL_MAX_PATH];
     char real[PL_MAX_PATH];
-    struct stat st{};
     if (str_safecopy(given, sizeof(given), path) != 0 || os_readlink_or_self(path_squeeze_slash(given), real, sizeof(real)) != 0) {
         free_dir(d);
         return nullptr;
     }
-    d->dir = opendir(real);
-    // stat supplies the device number that os_readdir later compares to find mount points.
-    if (d->dir && stat(real, &st) == 0)
-        d->fd = open(real, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // This also supplies the device number that os_readdir later compares to find mount points. On
+    // failure dir stays null, which the test below catches.
+    dir_stream opened;
+    if (open_stream(real, &opened) == 0)
+        set_stream(d, &opened);
     d->path = os_strdup(real);
     d->filter = filter ? os_strdup(filter) : nullptr;
-    if (!d->dir || d->fd < 0 || !d->path || (filter && !d->filter)) {
+    if (!d->dir || !d->path || (filter && !d->filter)) {
         // The closing calls in free_dir may change errno, so the cause of the failure is kept
         // across them.
         int eno = errno;
@@ -96,9 +158,7 @@
         errno = eno;
         return nullptr;
     }
-    d->dev = (uint64_t)st.st_dev;
     d->flags = flags;
-    d->index = 0;
     return d;
 }
 
@@ -138,19 +198,23 @@
     // The stat record stays zeroed here, type included, and link and xattr stay empty.
     if (d->flags & OS_DIR_NAMES)
         return ent;
+    // Only an absolute link target and the attribute text need the whole path. Everything else is
+    // looked up by name through the descriptor, wherever the directory has moved to.
     char full[PL_MAX_PATH];
-    path_build(full, d->path, de->d_name);
+    full[0] = 0;
+    if (d->flags & (OS_DIR_LINK_ABS | OS_DIR_XATTR))
+        path_build(full, d->path, de->d_name);
     struct stat lst;
-    bool lst_ok = full[0] && lstat(full, &lst) == 0;
+    bool lst_ok = fstatat(d->fd, de->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
     bool is_dir, is_link;
     entry_kind(de, &lst, lst_ok, &is_dir, &is_link);
     uint32_t type = is_dir ? PL_TYPE_DIR : PL_TYPE_FILE;
 
     if (is_link) {
-        read_link(full, d->flags, ent->link, sizeof(ent->link));
+        read_link(d->fd, de->d_name, full, d->flags, ent->link, sizeof(ent->link));
         struct stat target;
         // A link whose target cannot be reached keeps the file type it started with.
-        if (stat(full, &target) == 0)
+        if (fstatat(d->fd, de->d_name, &target, 0) == 0)
             type = S_ISDIR(target.st_mode) ? PL_TYPE_DIR : PL_TYPE_FILE;
         type |= PL_TYPE_LINK;
     }
@@ -187,12 +251,13 @@
     // reopened and two entries are skipped.
     if (index < d->index) {
         // Opened before the old stream is closed, so a failure leaves the reader where it was.
-        DIR *fresh = opendir(d->path);
-        if (!fresh)
+        // The descriptor and the device are replaced with the stream, so that entries are looked up
+        // in the directory that lists them.
+        dir_stream fresh;
+        if (open_stream(d->path, &fresh) != 0)
             return -1;
-        closedir(d->dir);
-        d->dir = fresh;
-        d->index = 0;
+        close_stream(d->dir, d->fd);
+        set_stream(d, &fresh);
     }
     while (d->index < index && readdir(d->dir))
         d->index++;
@@ -229,7 +294,7 @@
         return -1;
     str_safecopy(ent->name, sizeof(ent->name), path_name(copy));
     if (ent->st.type & PL_TYPE_LINK)
-        read_link(copy, flags, ent->link, sizeof(ent->link));
+        read_link(AT_FDCWD, copy, copy, flags, ent->link, sizeof(ent->link));
     return 0;
 }
 
@@ -334,17 +399,16 @@
     for (os_dirent *ent; rc == 0 && (ent = os_readdir(d));)
         if (strcmp(ent->name, ".") != 0 && strcmp(ent->name, "..") != 0)
             rc = str_vector_push_back(&names, ent->name);
-    os_closedir(d);
     // An incomplete list could hold back the newest names: remove nothing.
     if (rc == 0 && names.count > keep && str_vector_sort(&names) == 0) {
-        char full[PL_MAX_PATH];
         // Names sort ascending, so age must follow from the name. With 5 names and keep 2, items 0
-        // to 2 go; the count test above also keeps this unsigned subtraction from wrapping. remove
-        // takes empty directories too, and its failures do not change the result.
+        // to 2 go; the count test above also keeps this unsigned subtraction from wrapping.
+        // remove_entry takes empty directories too, and its failures do not change the result.
         for (uint32_t i = 0; i < names.count - keep; i++)
-            if (path_build(full, dir, names.items[i])[0])
-                remove(full);
-    }
+            remove_entry(d->fd, names.items[i]);
+    }
+    // Closed only now, because the removals go through the reader's descriptor.
+    os_closedir(d);
     str_vector_exit(&names);
     return rc == 0 ? 0 : -1;
 }
